The tests for failed construction of the device wrappers can pass for the wrong reason. They accept any JavaException, so a failure in the wrong step or for the wrong class still counts. After the missing utility classes return, they only check that Instance() does not raise, which a half-built wrapper left over from the failure would also satisfy. The tests should confirm which failure came out, that a failed construction keeps nothing, and that the later wrapper is complete and answers queries. NotchScreenUtil should also have its retry after a failing Init covered.

The weakness is clearest in MissingUtilityClassRaisesFromInstance. It unregisters both utility classes, expects a JavaException from each wrapper, registers the desktop classes again and expects no exception. The comment there says that a failed construction leaves nothing behind and that the next call simply tries again, but neither half of that sentence is really checked.

Take the second half first. Suppose Instance() stored a wrapper before its construction had finished, and the construction then raised. The first call would raise, which the test wants. The call after RegisterDesktopClasses would find the stored wrapper and return it without building anything, so EXPECT_NO_THROW would pass. The test would accept exactly the defect that its comment rules out.

The first half is loose in another way. EXPECT_THROW names only the type, and JavaException is the one error type of the bridge. If NotchScreenUtil asked for the other wrapper's class by mistake, the test would still pass, because both classes are missing at that moment. A failure to find the player class would pass as well.

To close the first gap I need the text of the exception. The bridge documents its missing-class message as the throwable, a colon and the class name, so the expected value is "java.lang.ClassNotFoundException: " followed by the wrapper's own kClassName. With the mistaken lookup in NotchScreenUtil, the present check sees a JavaException and passes. The new check compares a text ending in AndroidDeviceInfo's class name with one ending in NotchScreenUtil's, and fails.

For the stored half-built wrapper I ask twice while the classes are still missing. A correct Instance() raises on both attempts with the same text. One that kept something from attempt 1 returns normally on attempt 2, so the comparison sees an empty string instead of the message and fails. That catches the defect directly, before any class is put back.

After the classes return, I keep both EXPECT_NO_THROW checks and look at what was built. Each wrapper has public jo and context members, so the test can require a non-null jo and a context equal to platform::desktop::CurrentActivity(). I also send one query through each wrapper: GetVersionCode() must equal the version code in the build settings, and GetNotchHeight() must be 0. The member checks matter because the queries are static calls on the Java class, so a wrapper without its object could probably still answer them. In the other direction, a failed notch query answers -1 rather than raising, so only a look at the value reveals it.

In the AndroidDeviceInfo retry test, the two EXPECT_THROW lines after failInstance and failInit have the same looseness, although the call counters that follow already limit the damage. The counters show which stubs ran, but not that the stub's own exception is the one that reached the caller. A wrapper that called Init, swallowed its IllegalStateException and then raised something else would leave the same counts. I therefore check that the text begins with "java.lang.ExceptionInInitializerError: static init" in one case and "java.lang.IllegalStateException: no context" in the other.

I compare only the beginning in those two cases on purpose. An exception thrown by a called method gets its call site appended on the way out, and the signature in that part depends on the return type the wrapper asks the bridge for. The retry test is not about that detail, so pinning it would make the test break for unrelated reasons. The missing-class message has no such suffix, so full equality is right there.

NotchScreenUtil has its own Instance() and its own stored pointer, so the AndroidDeviceInfo retry test says nothing about it. It is documented as being created in the same way, which makes a failing Init the useful case: it is the last step, reached after the Java object already exists, and so the point where keeping a partial result is most tempting. The new test lets Init fail on two attempts and requires initCalls to equal the attempt number each time. With failInit cleared, two further uses must both answer 88 from the stub, and initCalls must end at 3. A wrapper stored too early would leave the count at 1 on the second attempt; one that was never kept would push it to 4.

Every one of these places needs the same thing, the text of whatever Instance() raised, so I want one small function template over the wrapper type, ConstructionError. It returns what() for a JavaException and the empty string when construction succeeds. Repeating a try and catch block with ADD_FAILURE at each place would bury the expectations. An exception of another type is not caught, so googletest still reports it as a failure. The empty string cannot be mistaken for an expected message, since every expected text is non-empty.

Lifetimes need some care. The Init stub in the new test captures initCalls and failInit by reference, as the existing stub does, so the class must not be called once the test body has returned. The fixture resets both wrappers and registers the desktop classes again when it is destroyed, which drops the stub without calling it. The "instance" lambda captures a weak pointer, because a shared one would make the class own itself.

No production code has to change. The wrappers are documented to raise from a failing step and store nothing, so these checks should hold as the program stands. I rely on the utility class lookup reporting a missing class in the same form as the documented missing-class message, which is probably so because the bridge has a single factory for that error. If one of the checks does fail, it points to a gap between the wrapper and its stated contract.

@@ -20,6 +20,18 @@
 namespace {
 
 class DeviceInfoTest : public devicetest::DeviceTest {};
+
+// The text of the JavaException that building the wrapper raises, or "" when Instance() succeeds.
+// Checking the text and not just the type tells one failing step or class from another.
+template <class Wrapper>
+std::string ConstructionError() {
+    try {
+        Wrapper::Instance();
+    } catch (const JavaException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A utility class whose queries all fail the way a device without a permission fails.
 std::shared_ptr<EmulatedClass> RefusingUtilityClass(const std::string& name, const std::string& self) {
@@ -176,7 +188,9 @@
     java::Registry::Register(cls);
 
     failInstance = true;
-    EXPECT_THROW(AndroidDeviceInfo::Instance(), JavaException);
+    // Only the beginning is compared: the bridge appends the call site to what a method throws.
+    std::string error = ConstructionError<AndroidDeviceInfo>();
+    EXPECT_TRUE(error.starts_with("java.lang.ExceptionInInitializerError: static init")) << error;
     // The first try that gets past the player class calls "instance" once and fails there, so Init
     // isn't reached.
     EXPECT_EQ(instanceCalls, 1);
@@ -184,7 +198,8 @@
 
     failInstance = false;
     failInit = true;
-    EXPECT_THROW(AndroidDeviceInfo::Instance(), JavaException);
+    error = ConstructionError<AndroidDeviceInfo>();
+    EXPECT_TRUE(error.starts_with("java.lang.IllegalStateException: no context")) << error;
     // The retry starts from the beginning: "instance" runs a second time and Init a first time.
     // The object from this try is dropped because Init failed.
     EXPECT_EQ(instanceCalls, 2);
@@ -199,16 +214,62 @@
     EXPECT_EQ(initCalls, 2);
 }
 
+TEST_F(DeviceInfoTest, NotchConstructionFailingInInitStoresNothingAndTheNextUseRetries) {
+    // NotchScreenUtil keeps its own instance, so its retry needs a check of its own. Init is the
+    // last step: the Java object exists by then and must still be dropped.
+    int initCalls = 0;
+    bool failInit = true;
+    auto cls = std::make_shared<EmulatedClass>(NotchScreenUtil::kClassName);
+    std::weak_ptr<EmulatedClass> weak = cls;
+    cls->Static("instance", "()Lcom/tidefin/androidutils/NotchScreenUtil;",
+                [weak](const Args&) { return Value(std::make_shared<java::EmulatedObject>(weak.lock())); });
+    cls->Method("Init", "(Landroid/content/Context;)V", [&](java::EmulatedObject&, const Args&) -> Value {
+        ++initCalls;
+        if (failInit) throw JavaException("java.lang.IllegalStateException", "no context");
+        return Value();
+    });
+    cls->Static("getNotchHeight", "()I", [](const Args&) { return Value(88); });
+    java::Registry::Register(cls);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::string error = ConstructionError<NotchScreenUtil>();
+        EXPECT_TRUE(error.starts_with("java.lang.IllegalStateException: no context")) << error;
+        EXPECT_EQ(initCalls, attempt);
+    }
+
+    failInit = false;
+    // The third try is kept, so the second query below doesn't run Init again.
+    EXPECT_EQ(NotchScreenUtil::Instance().GetNotchHeight(), 88);
+    EXPECT_EQ(NotchScreenUtil::Instance().GetNotchHeight(), 88);
+    EXPECT_EQ(initCalls, 3);
+}
+
 TEST_F(DeviceInfoTest, MissingUtilityClassRaisesFromInstance) {
     java::Registry::Unregister(AndroidDeviceInfo::kClassName);
     java::Registry::Unregister(NotchScreenUtil::kClassName);
-    EXPECT_THROW(AndroidDeviceInfo::Instance(), JavaException);
-    EXPECT_THROW(NotchScreenUtil::Instance(), JavaException);
+    const std::string notFound = "java.lang.ClassNotFoundException: ";
+    // Both classes are gone, so the text must name the one each wrapper needs. A wrapper kept from
+    // the first attempt would be returned by the second one without raising.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(ConstructionError<AndroidDeviceInfo>(), notFound + AndroidDeviceInfo::kClassName);
+        EXPECT_EQ(ConstructionError<NotchScreenUtil>(), notFound + NotchScreenUtil::kClassName);
+    }
     platform::desktop::RegisterDesktopClasses(GameLogic::DesktopAppInfoFromBuildSettings());
     // No ResetForTesting is needed in between, since a failed construction leaves nothing behind
     // and the next call simply tries again.
     EXPECT_NO_THROW(AndroidDeviceInfo::Instance());
     EXPECT_NO_THROW(NotchScreenUtil::Instance());
+    // A half-built wrapper wouldn't raise either, so look at what was built and query it.
+    auto& device = AndroidDeviceInfo::Instance();
+    EXPECT_TRUE(device.jo);
+    EXPECT_EQ(device.context, platform::desktop::CurrentActivity());
+    EXPECT_EQ(device.GetVersionCode(), GameLogic::BuildSettings::Current().versionCode);
+    auto& notch = NotchScreenUtil::Instance();
+    EXPECT_TRUE(notch.jo);
+    EXPECT_EQ(notch.context, platform::desktop::CurrentActivity());
+    EXPECT_EQ(notch.GetNotchHeight(), 0);
 }
 
 TEST_F(DeviceInfoTest, InitialisationLinesAtInformationLevel) {
